Several field and parameter tests contain checks that hold even when the behaviour they name is broken. One text case expects exactly what the case before it left in the field. The record count after the completed Post is already reached before that Post. The write outside Edit accepts any exception of the base type. The blank-padded search starts on the row it should find, and the parameter count cannot show a name being added twice. Please make these tests, and the one for a refused validation, fail when that behaviour breaks, without dropping or loosening any existing check.

The weakness here is in the tests themselves: some checks compare against a state that already holds before the step under test runs. Such a check passes when the step works, and it also passes when the step does nothing. I want each of these places to start from a state that differs from the expected one, or to check something that only the step itself can produce.

The clearest case is the table of texts. The row with the input "Ñandúes áé" expects "Ñandúes áé", and the next row assigns "Ñandúes áéí" to the same NOM_EMPL field and expects "Ñandúes áé" again. The loop goes straight from FieldByName to SetAsString, so the field still holds the previous row's result. If the eleven-character text were silently ignored instead of cut, AsString would return the old value and the comparison would still succeed.

With the new lines, the loop first assigns "before" and asserts that the field reads it. For the eleven-character input, the field therefore goes from "before" to "Ñandúes áé", and an ignored assignment leaves "before", which fails. I prefer this to reordering the rows, because a reordered table only works until somebody inserts another row with the same expected text. The seed has six characters, so it fits the size of 10 and leaves no doubt about cutting.

The same table has two gaps of a similar kind. The row that turns "12   " into "12" is for NRO_CONT, the fixed-char field, but no row next to it shows that an ordinary text field keeps those blanks. An implementation that trims every text field would pass. I add the same input for NOM_EMPL with the blanks expected to stay, and a thirteen-digit text for NRO_CONT that must come back as its first twelve digits, since the field is declared with that size.

The search at the end of that test has the cursor on the row it looks for, because that row has just been posted. Locate returning true is useful, but it says nothing about whether the cursor moves to the match. I go to the last record first, assert that this is record 3, and then expect record 1 and the name "Ana" after the search. A padded key that no row has, "6   ", must return false and leave the cursor on record 1, so a Locate that always answers true is also caught.

The required-field test has the most misleading check. After the second Post it expects RecordCount to be 4. The data set counts a record being inserted from the moment Append places it, so with the three rows of the fixture the count is 4 before that Post runs. If Post returned without storing anything, the test would still pass.

I keep the count and add the state, which must go from Insert to Browse. The count also moves into the part after the failed Post, where it documents that the pending row is already included. Then the test goes to the first record and to the last one, and reads "Ana" and "Dora". Reading the name after leaving the row matters, because a value that exists only in the pending record would look the same while the cursor stays there.

The comment in that test also says that the row stays intact after the failed Post, but only the state is checked. I add that COD_EMPR still reads 1 and that NOM_EMPL is still null. The null matters for the next step: it shows that "Dora" can only come from the BeforePost handler that is bound afterwards.

The write outside Edit uses EXPECT_THROW around both FieldByName and SetAsString and accepts any rt::Exception. A missing field raises that type as well, so a lookup failure would count as the expected refusal. I take the field reference outside the check and inspect the message. I look for "not in edit or insert mode" as a part of the text instead of comparing the whole string, because it still has to be checked whether the set's name comes before it. The name must still be "Ana" afterwards, and a refused Clear must leave it alone too.

For the read-only field the message is already compared exactly, but nothing shows that the value survived. I expect COD_EMPR to still read 1. After the flag is turned off, the same assignment of 9 must succeed, which ties the refusal to the flag and not to the field or the state. Assigning "x" to the name in Edit completes the other half in the same way, since that text was refused only because of the state.

The validation test refuses -5 and expects 1000, no OnChange and an unmodified record. The last two are negative checks, and within this test nothing shows that the handler and Modified would ever report anything. An assignment of 5 that passes validation now has to set changed and make the record modified, so the earlier negatives gain their meaning.

I also refuse a second value there. After 5 has been stored, -1 must leave 5 in the field. This separates two readings of keeping the old value that the first refusal cannot tell apart: at that point the previous value and the value the record was loaded with are both 1000. An implementation that went back to the loaded value would return 1000 on the second refusal and fail. I reset changed to false before it, so the missing OnChange is checked afresh.

In the parameter test the expected count is 102, and all the names passed to Ensure are different. An Ensure that always appended would give 102 as well. I therefore ask again for names that exist, some in the other letter case, and expect the addresses of first and second, and then the same count after the hundred numbered names are repeated in lower case. The value 7 and the Integer type must also survive, because Ensure adds untyped parameters only when the name is missing.

I considered writing separate tests for these points, but the setup and the sequence they depend on are already in place, and the weak checks would remain beside them. Strengthening them where they stand keeps each comment next to the check that supports it. The existing comparisons stay, and the one EXPECT_THROW I replace becomes a try block that fails when nothing is raised and is stricter about what is caught. Nothing in the library's behaviour changes, so the values I add follow from how the data set and the parameter list describe themselves.

@@ -73,6 +73,20 @@
   EXPECT_FALSE(changed);
   // The value was refused before it was stored, so the record does not count as changed.
   EXPECT_FALSE(ds.Modified());
+
+  // A value that passes is stored and reported. Without this, the two checks above would also hold
+  // if the handler were never called and the record never counted as changed.
+  salary.SetAsFloat(5);
+  EXPECT_DOUBLE_EQ(salary.AsFloat(), 5);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(ds.Modified());
+
+  // The old value is the one the field had just before the assignment, not the one the record was
+  // loaded with. Only a second refusal can tell the two apart.
+  changed = false;
+  EXPECT_THROW(salary.SetAsFloat(-1), rt::Exception);
+  EXPECT_DOUBLE_EQ(salary.AsFloat(), 5);
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(FieldTest, AssignmentsFromHandlersRunNestedAndAtOnce) {
@@ -119,6 +133,8 @@
       {"NOM_EMPL", "Maximiliano José", "Maximilian", false},  // size 10
       {"NOM_EMPL", "Ñandúes áé", "Ñandúes áé", false},        // ten characters, more bytes
       {"NOM_EMPL", "Ñandúes áéí", "Ñandúes áé", false},
+      {"NOM_EMPL", "12   ", "12   ", false},                 // not fixed-char, the blanks stay
+      {"NRO_CONT", "1234567890123", "123456789012", false},  // size 12
       {"NRO_CONT", "12   ", "12", false},
       {"NRO_CONT", "  12", "  12", false},
       {"NRO_CONT", "    ", "", true},
@@ -126,6 +142,10 @@
   };
   for (const Case& c : cases) {
     TField& field = ds.FieldByName(c.field);
+    // Every case starts from a text that no case expects. Otherwise a case that expects what the
+    // one before it stored would pass even if its own assignment did nothing.
+    field.SetAsString("before");
+    ASSERT_EQ(field.AsString(), "before");
     field.SetAsString(c.input);
     EXPECT_EQ(field.AsString(), c.stored) << c.field << " <- '" << c.input << "'";
     EXPECT_EQ(field.IsNull(), c.null) << c.field << " <- '" << c.input << "'";
@@ -134,7 +154,15 @@
   ds.FieldByName("NRO_CONT").SetAsString("5  ");
   ds.Post();
   EXPECT_EQ(ds.FieldByName("NRO_CONT").AsString(), "5");
+  // The search starts on another row, so the cursor has to move to the one it finds.
+  ds.Last();
+  ASSERT_EQ(ds.RecNo(), 3);
   EXPECT_TRUE(ds.Locate("NRO_CONT", "5   "));  // blank-padded keys find the row
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("NOM_EMPL").AsString(), "Ana");
+  // A padded key that no row has finds nothing and leaves the cursor where it was.
+  EXPECT_FALSE(ds.Locate("NRO_CONT", "6   "));
+  EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST_F(FieldTest, ConversionErrorsNameTheField) {
@@ -174,7 +202,20 @@
 
 TEST_F(FieldTest, WritingOutsideEditOrIntoReadOnlyFieldsRaises) {
   ds.Cancel();
-  EXPECT_THROW(ds.FieldByName("NOM_EMPL").SetAsString("x"), rt::Exception);
+  // The field is looked up outside the check: a missing field raises the same type and would
+  // otherwise pass for the refusal.
+  TField& name = ds.FieldByName("NOM_EMPL");
+  try {
+    name.SetAsString("x");
+    FAIL() << "no error";
+  } catch (const rt::Exception& e) {
+    // The message shows that the state of the set is the reason.
+    EXPECT_NE(e.Message().find("not in edit or insert mode"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(name.AsString(), "Ana");
+  // Clearing is a write like any other.
+  EXPECT_THROW(name.Clear(), rt::Exception);
+  EXPECT_EQ(name.AsString(), "Ana");
   ds.Edit();
   // Editing is allowed again here, so the refusal comes from the field and not from the state of
   // the set.
@@ -185,6 +226,14 @@
   } catch (const rt::Exception& e) {
     EXPECT_STREQ(e.what(), "Field 'COD_EMPR' cannot be modified");
   }
+  EXPECT_EQ(ds.FieldByName("COD_EMPR").AsInteger(), 1);
+  // Both assignments refused above go through once their obstacle is gone, so nothing else about
+  // the values or the fields was the reason.
+  ds.FieldByName("COD_EMPR").SetReadOnly(false);
+  ds.FieldByName("COD_EMPR").SetAsInteger(9);
+  EXPECT_EQ(ds.FieldByName("COD_EMPR").AsInteger(), 9);
+  name.SetAsString("x");
+  EXPECT_EQ(name.AsString(), "x");
 }
 
 TEST_F(FieldTest, RequiredFieldIsCheckedAfterBeforePostWithItsLabel) {
@@ -204,10 +253,22 @@
   // row intact, so the same row can be completed and posted again.
   EXPECT_TRUE(beforePost);
   EXPECT_EQ(ds.State(), data::TDataSetState::Insert);
+  EXPECT_EQ(ds.FieldByName("COD_EMPR").AsInteger(), 1);
+  EXPECT_TRUE(ds.FieldByName("NOM_EMPL").IsNull());
+  // The row being inserted counts from Append on, so the count is 4 before anything is stored.
+  EXPECT_EQ(ds.RecordCount(), 4);
   // BeforePost may still fill it.
   ds.BeforePost = [](data::TDataSet& d) { d.FieldByName("NOM_EMPL").SetAsString("Dora"); };
   ds.Post();
+  // The count is the same as before this Post. What shows that the row was stored is the state, and
+  // the values read again after the cursor has been on another row.
+  EXPECT_EQ(ds.State(), data::TDataSetState::Browse);
   EXPECT_EQ(ds.RecordCount(), 4);
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("NOM_EMPL").AsString(), "Ana");
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("NOM_EMPL").AsString(), "Dora");
+  EXPECT_EQ(ds.FieldByName("COD_EMPR").AsInteger(), 1);
 }
 
 TEST_F(FieldTest, TextEventsAndDisplayFormat) {
@@ -255,6 +316,17 @@
   EXPECT_EQ(params.ParamByName("pcodempr").AsInteger(), 7);
   EXPECT_EQ(params.ParamByName("PCODEMPL").AsString(), "100");
   EXPECT_EQ(params.Count(), 102u);
+
+  // So far every name was new, and an Ensure that always adds would give the same count. Asking
+  // again for names in the list, in either letter case, must return the parameters already there.
+  EXPECT_EQ(&params.Ensure("pcodempr"), &first);
+  EXPECT_EQ(&params.Ensure("PCODEMPL"), &second);
+  for (int i = 0; i < 100; ++i) params.Ensure("p" + std::to_string(i));
+  EXPECT_EQ(params.Count(), 102u);
+  // Ensure adds untyped parameters, but one that exists keeps its type and value.
+  EXPECT_EQ(first.DataType, TFieldType::Integer);
+  EXPECT_EQ(first.AsInteger(), 7);
+  EXPECT_EQ(second.AsString(), "100");
 }
 
 }  // namespace
